The rule for how a reader's differences from the loaded profile are worked out is written out separately for a read, an apply and a change of profile. These copies could drift apart and leave rows disagreeing. State the rule once, with unchanged results.

Read, SetProfile and Applied each assign a row's diffs with the same conditional. If the row has a block and FProfile is set, they call ProfileDifferences with the block, the profile and FAdvanced; otherwise they assign an empty vector. Only Read carries a comment that explains the empty case. If the rule ever changes, for example in how the advanced flag is applied, someone has to find all three expressions, and a missed one would make a row's differences depend on which operation touched it last.

I want one function that takes the row, the profile and the advanced flag and returns the list. A member function could read FProfile and FAdvanced itself, but it would need a declaration in the class, and nothing outside this source file needs to know about it. A static function with the two values passed in keeps the change local. I considered having the function assign diffs itself, but returning the vector leaves the assignment visible at each call. The three operations also do different things around that assignment, so I leave their updates of status, block and changes alone.

The order of statements matters. Read stores a new block only when read.ok is true, and the comparison has to come after that, so a failed read still compares the block already held. Applied likewise has to compare after it has chosen the current block. Each call therefore stays exactly where the conditional is now.

Take a block with SECURITY_LEVEL 5 and a profile that asks only for 7. Both the present expression and the new function pass them to ProfileDifferences, which should give one difference, have 5 and want 7. With the profile unset, or with a row that has no block, both give an empty vector. A test should pin down that reading under a loaded profile and loading the profile after the read give the same diffs, and that unsetting the profile empties them.

@@ -152,6 +152,16 @@
     UpdateState(FReaders[static_cast<size_t>(row)]);
 }
 
+// What the profile would change on the reader, going by the block held for it. Without a block or
+// a profile there is nothing to compare, and the list is empty.
+static std::vector<Difference> DiffsFromProfile(const SiteReader& r,
+                                                const std::optional<Profile>& profile,
+                                                bool advanced) {
+    if (!r.block || !profile)
+        return {};
+    return ProfileDifferences(*r.block, *profile, advanced);
+}
+
 // A failed read keeps the block from an earlier one, so the differences still describe the last
 // known contents. A reader without a row is ignored.
 void SiteModel::Read(const QString& bus, int number, const ReadOutcome& read) {
@@ -162,9 +172,7 @@
     r->error = read.error;
     if (read.ok)
         r->block = read.block;
-    // Without a block or a profile there is nothing to compare, and the list is emptied.
-    r->diffs = r->block && FProfile ? ProfileDifferences(*r->block, *FProfile, FAdvanced)
-                                    : std::vector<Difference>{};
+    r->diffs = DiffsFromProfile(*r, FProfile, FAdvanced);
     Touch(bus, number);
 }
 
@@ -174,8 +182,7 @@
     FProfile = profile;
     FAdvanced = advanced;
     for (SiteReader& r : FReaders) {
-        r.diffs = r.block && FProfile ? ProfileDifferences(*r.block, *FProfile, FAdvanced)
-                                      : std::vector<Difference>{};
+        r.diffs = DiffsFromProfile(r, FProfile, FAdvanced);
         UpdateState(r);
     }
     // With no rows, the last index would be row -1.
@@ -207,8 +214,7 @@
     else if (a.before)
         r->block = a.before;
     r->changes = a.changes;
-    r->diffs = r->block && FProfile ? ProfileDifferences(*r->block, *FProfile, FAdvanced)
-                                    : std::vector<Difference>{};
+    r->diffs = DiffsFromProfile(*r, FProfile, FAdvanced);
     if (!a.model)
         FMaps[bus].Set(a.reader, MapState::Absent);
     Touch(bus, a.reader);
